When CopyFileW or DefineDosDeviceW fails without setting a Win32 error, the result code can carry a leftover error from an unrelated earlier call on the thread. Such a failure should read as a general failure, so callers don't act on a wrong cause. Clearing the thread's previous last error is acceptable.

LastErrorResult reads GetLastError after CopyFileW or DefineDosDeviceW has returned FALSE, and it substitutes ERROR_GEN_FAILURE when the value is ERROR_SUCCESS. Its comment says that a failure that set no error must still read as one. That substitution only works if the last error was zero before the call, and neither RylKernel32_CopyFileW nor RylKernel32_DefineDosDeviceW makes sure of that. The last error belongs to the thread and keeps its value until something overwrites it, so a silent failure picks up whatever an earlier API call left there.

Suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2, and CopyFileW then returns FALSE without setting anything. Today error is 2, the fallback is skipped, and the caller gets the result code for a missing file. With the last error cleared first, GetLastError returns ERROR_SUCCESS and the code is built from ERROR_GEN_FAILURE, which is 31. If CopyFileW does set ERROR_PATH_NOT_FOUND, both versions read 3 and return the same code.

I could put SetLastError(ERROR_SUCCESS) in front of each of the two calls, but then the clearing and the reading sit in different functions, and a later wrapper could easily forget one of them. I prefer a single helper that clears the error, runs the call and reads the error, so the fallback can rely on its precondition. Passing the call as a lambda keeps the argument casts in each wrapper and avoids passing WINAPI function pointer types through a template parameter. The clearing has to happen after the function lookup, because the lookup makes API calls of its own, and the helper runs at that point.

The null checks and the RYL_E_NOT_IMPLEMENTED path stay ahead of the helper, so those results do not change. One side effect is visible: after a successful call, the thread's earlier last error is no longer preserved. Callers should go by the returned ResultCode, so I accept that. A test can set a stale last error, copy from a directory that does not exist, and check that the path error comes back. The silent failure itself is hard to provoke with the real kernel32 and would probably need a substitute function.

@@ -39,7 +39,13 @@
 LazyKernel32Function g_copyFileW("CopyFileW");
 LazyKernel32Function g_defineDosDeviceW("DefineDosDeviceW");
 
-ResultCode LastErrorResult() noexcept {
+// Runs one kernel32 call that returns FALSE on failure and gives its result
+// code. The last error is cleared first: a call that fails without setting one
+// would otherwise be reported with what an earlier call on the thread left.
+template <typename Call>
+ResultCode Kernel32CallResult(Call call) noexcept {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return RYL_OK;
   const DWORD error = GetLastError();
   // A failure that set no error must still read as one.
   return RylCreateErrorCodeFromWin32(3, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
@@ -55,10 +61,9 @@
   auto* copy = reinterpret_cast<CopyFileWFunction>(g_copyFileW.Get());
   if (copy == nullptr) return RYL_E_NOT_IMPLEMENTED;
   if (source == nullptr || target == nullptr) return RYL_E_INVALID_ARG;
-  if (copy(reinterpret_cast<LPCWSTR>(source), reinterpret_cast<LPCWSTR>(target), failIfExists ? TRUE : FALSE)) {
-    return RYL_OK;
-  }
-  return LastErrorResult();
+  return Kernel32CallResult([&] {
+    return copy(reinterpret_cast<LPCWSTR>(source), reinterpret_cast<LPCWSTR>(target), failIfExists ? TRUE : FALSE);
+  });
 }
 
 ResultCode RylKernel32_DefineDosDeviceW(uint32_t flags, const char16_t* deviceName,
@@ -66,8 +71,9 @@
   auto* define = reinterpret_cast<DefineDosDeviceWFunction>(g_defineDosDeviceW.Get());
   if (define == nullptr) return RYL_E_NOT_IMPLEMENTED;
   if (deviceName == nullptr) return RYL_E_INVALID_ARG;
-  if (define(flags, reinterpret_cast<LPCWSTR>(deviceName), reinterpret_cast<LPCWSTR>(targetPath))) return RYL_OK;
-  return LastErrorResult();
+  return Kernel32CallResult([&] {
+    return define(flags, reinterpret_cast<LPCWSTR>(deviceName), reinterpret_cast<LPCWSTR>(targetPath));
+  });
 }
 
 }  // namespace ryl::sys
